When poison gas is released again at the same centre on the same parent while the first gas is still emitting, a second particle system is laid over the first. The cloud then looks denser than one release should, both effects share one tag, and the older one runs out on its own clock.

A repeated release at that centre should renew the running gas: it starts again from zero, takes the spread of the new reach, and is what the caller gets back. Gas at another centre, or gas that has stopped emitting, should still lead to a separate new effect.

AddPoisonGas has no notion of gas that is already there. It calls ParticleSystem::create, adds the result to the parent with kGasZ and kGasTag, configures it and returns it. Every successful call therefore leaves one more child on the parent, even when an identical gas is still emitting at the same point. Two systems at one centre draw twice the particles, and since both carry tag 0, getChildByTag only ever finds the older of them.

The poisoning half of this module already has a rule for repetition: a fly that is poisoned already only has its life renewed. The visible cloud should follow the same idea, so that a second release at one spot reads as the same cloud lasting longer. CFart and CPoison each pass themselves as the parent. I still have to check whether either of them releases gas more than once on one node, but the function accepts any node, and the stacking follows from its own code.

The centre has to be part of the match. A lookup by tag alone would be shorter, but it would pull an existing gas away from its place, or swallow the new release, whenever one parent carries clouds at two points. The position is stored exactly as it was given and lives in the parent's space, so comparing it with the new centre using Point's own operator is reliable even if the parent moves. A tag of 0 is also a common value, so I additionally require that the child is a ParticleSystem and that its file is kGas.

I only accept a system that is still active. One that has stopped is due to remove itself, because AddPoisonGas turns on auto-remove, and reviving it could race with that removal. In that case a fresh gas is the right answer, exactly as now. The alternative of removing the old gas and always creating a new one is also possible, but a caller may keep the pointer it received, as CPoison does in m_pParticle, and destroying that node from inside this function would be unfriendly to any other holder. Restarting keeps the pointer valid.

Renewing means two things: the scale is set from the new radius and artSize, and resetSystem puts the clock back to 0 s. Position type, auto-remove and position were set when the gas was made, so they need no repeating. The scale formula is now needed in two places, so I move it into a small helper with the same order of operations, which keeps the value for a new gas identical.

Take a parent with no gas, a radius of 100 and an artSize of 200. The first call adds one system with scale 0.75, under the present code and under the new code alike. If a second call follows at the same centre with radius 120 while the first gas emits, the present code adds another system with scale 0.9 and leaves the 0.75 one running beside it. The new code returns the first system, now at scale 0.9 with its elapsed time at 0, and the parent still has one gas child. If the second call uses a different centre, both versions end with two systems.

One consequence deserves attention. A renewed gas keeps the duration it has, so a value set earlier through setDuration survives, whereas a new system starts with the manifest's value. I think that suits a renewal, and a caller that sets the duration on the returned pointer gets its own value either way. The null result remains for a gas that cannot be created, and a renewal does not reach that path.

A test should pin down the same pointer, the single child, the new scale and the zero clock for a repeat at one centre. It should also cover a second centre, a gas stopped with stopSystem before the repeat, and an unrelated plain node that has tag 0 at the same position. Each of those three must still produce a separate gas.

@@ -3,6 +3,7 @@
 #include "battle/CFlyLayer.h"
 #include "battle/CGameCore.h"
 #include "battle/flies/CFlyBase.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystem.h"
 #include "engine/RefVector.h"
 
@@ -10,6 +11,7 @@
 
 constexpr const char* kGas = "Particle/poison.plist";
 constexpr int kGasZ = 2;
+// Other children may carry this tag too, so it does not identify the gas alone.
 constexpr int kGasTag = 0;
 // The gas spreads over one and a half times the reach.
 constexpr float kGasSpread = 1.5f;
@@ -26,10 +28,37 @@
     return i;
 }
 
+// The scale that spreads the gas over the reach, the picture being artSize wide at scale 1.
+float gasScale(unsigned radius, unsigned artSize) {
+    return static_cast<float>(radius) * kGasSpread / static_cast<float>(artSize);
+}
+
+// The gas still emitting on the parent at the centre, or null. A stopped gas
+// does not count: it is about to remove itself.
+engine::ParticleSystem* runningGasAt(const engine::Node& parent, const engine::Point& centre) {
+    for (engine::Node* child : parent.getChildren()) {
+        if (child->getTag() != kGasTag || child->getPosition() != centre) {
+            continue;
+        }
+        auto* gas = dynamic_cast<engine::ParticleSystem*>(child);
+        if (gas != nullptr && gas->isActive() && gas->getFile() == kGas) {
+            return gas;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 engine::ParticleSystem* AddPoisonGas(engine::Node& parent, const engine::Point& centre, unsigned radius,
                                      unsigned artSize) {
+    // A second release at the same spot renews the gas there, as a second
+    // poisoning renews a fly's poison; the gas keeps its duration.
+    if (engine::ParticleSystem* running = runningGasAt(parent, centre)) {
+        running->setScale(gasScale(radius, artSize));
+        running->resetSystem();
+        return running;
+    }
     engine::ParticleSystem* gas = engine::ParticleSystem::create(kGas);
     if (gas == nullptr) {
         return nullptr;
@@ -38,7 +67,7 @@
     gas->setPositionType(engine::ParticlePositionType::Relative);
     gas->setAutoRemoveOnFinish(true);
     gas->setPosition(centre);
-    gas->setScale(static_cast<float>(radius) * kGasSpread / static_cast<float>(artSize));
+    gas->setScale(gasScale(radius, artSize));
     return gas;
 }
 
